The tool lookup finds Android platform-tools only in default install folders, so a user who keeps the SDK elsewhere gets no match there. It should also try the SDK that ANDROID_HOME or ANDROID_SDK_ROOT names by an absolute path, after today's candidates and without repeating any.

Today tool_probe_candidates starts from a fixed probe_folders table. Its Android entries are platform-tools folders below %LOCALAPPDATA%, %ProgramFiles% and %ProgramFiles(x86)%, all at default install locations. An SDK unpacked anywhere else is normally announced through ANDROID_HOME or the deprecated ANDROID_SDK_ROOT, and those Android entries refer to neither variable. With LOCALAPPDATA set to "/la" and ANDROID_HOME set to "/opt/sdk", the candidates for "adb.exe" include "/la/Android/Sdk/platform-tools/adb.exe" but nothing under "/opt/sdk".

The obvious route is two more %VAR% entries in the table, but that handles a variable that is set and empty badly. "%ANDROID_HOME%/platform-tools" would expand to "/platform-tools", which holds no '%' and would pass the existing check. I therefore read the two variables directly and require the value to start with '/', which excludes empty and relative values together. This matches the absolute POSIX paths that the program lookup keeps. A value containing '%' is skipped too, because the header promises that folders still holding a "%" are left out.

The new candidates go last. The readiness code walks the list in order, so appending leaves the existing candidates and their order as they are, and a tool found in one of those folders today is probably still found there. In the example, "/opt/sdk/platform-tools/adb.exe" becomes the final candidate. Both variables often hold the same folder, and ANDROID_HOME often points at the default one, so I add a path only when the list lacks it. With ANDROID_HOME set to "/la/Android/Sdk", the list stays the same as today. The comparison covers just the SDK paths, so entries from the table are not filtered.

The signature stays the same, and the comment at the top of the file should mention the extra step. Tests should pin down the final position, ANDROID_HOME coming before ANDROID_SDK_ROOT when they differ, a single entry when they agree, and no entry for an empty value, a relative one or one with '%'. The existing expectation for "adb.exe" should hold as long as its environment sets neither variable, which still has to be checked.

@@ -4,7 +4,8 @@
  * locations, keeping only absolute POSIX paths, while absolute_search_path drops relative PATH
  * entries. The tool lookup validates a name and gives it a Windows executable suffix. It then
  * probes folders written with %VAR% references, which expand_percent_variables resolves from the
- * environment, and skips any folder whose reference stays unresolved.
+ * environment, and skips any folder whose reference stays unresolved. Last come the platform-tools
+ * folders of the Android SDKs that ANDROID_HOME and ANDROID_SDK_ROOT name.
  */
 #include "assistant/exe_discovery.h"
 
@@ -162,6 +163,9 @@
 
 std::vector<std::string> tool_probe_candidates(const std::string& file_name, const platform::Environment& environment)
 {
+    // These name the root of an Android SDK kept in a folder of the user's choice; the second one
+    // is deprecated but still in use.
+    static const std::array<std::string, 2> sdk_root_variables { "ANDROID_HOME", "ANDROID_SDK_ROOT" };
     static const std::array<std::string_view, 6> probe_folders {
         "%LOCALAPPDATA%/Android/Sdk/platform-tools",
         "%ProgramFiles%/Android/android-sdk/platform-tools",
@@ -178,6 +182,16 @@
         if (path.find('%') == std::string::npos)
             candidates.push_back(path);
     }
+    for (const auto& variable : sdk_root_variables) {
+        auto sdk_root = environment.get_or_empty(variable);
+        // An empty or relative value is skipped, and so is one with a '%', as for the folders above.
+        if (!sdk_root.starts_with('/') || sdk_root.find('%') != std::string::npos)
+            continue;
+        auto path = join(sdk_root, { "platform-tools", file_name });
+        // Both variables may name the same SDK, or one that a folder above already covers.
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    }
     return candidates;
 }
 
